Scanning the string references of a chunked dataset ignores a stop request: once it starts, it runs until the chunks are done, while the contiguous scan can be cancelled between blocks. It also holds each unfiltered chunk in memory whole and allocates fresh buffers for every chunk. Make the chunked scan cancellable, keep memory for unfiltered chunks as small as for contiguous storage, and stop allocating anew per chunk. Accepted data and message texts stay as they are. A bad length ahead of the point where an unfiltered chunk is cut short may now be reported, as with contiguous storage.

The two scans do the same job with different manners. `check_contiguous` takes 65536 references per read and calls `cancellation_point()` before each one, so a long scan can be abandoned and only one block is in memory. The chunk loop in `check_chunked` calls `read_at` for the full `c.size`, decodes the result, checks it and moves on. It contains no cancellation point, so a stop request made during a dataset of many chunks has no effect until the loop is over.

The memory side comes from the same loop. `read_at` builds a new vector of the requested size for each call, which also zero-fills it before `pread` overwrites it. `inflate_chunk` builds and zero-fills another, and `unshuffle` makes a full copy. A chunk that is both deflated and shuffled therefore costs three vectors, and the next chunk, normally of the same decoded size, starts again from nothing.

An unfiltered chunk is the clearest waste. Its bytes are plain references, exactly like contiguous storage, yet they are read in one piece. With 16-byte references, a chunk of 4194304 strings needs a 64 MiB buffer today. The same references stored contiguously are scanned through a 1 MiB buffer. Nothing about an unfiltered chunk requires that difference.

I therefore want one block scan that both layouts share. I move the loop out of `check_contiguous` into `scan_raw`, which takes an address, the index of the first element, a count and the buffer to use. Contiguous storage calls it with first element 0 and count `n`. An unfiltered chunk calls it with `c.addr`, `c.first` and `c.size / s.element`. The cancellation point and the block size then live in one place for both.

The smaller alternative is a single `cancellation_point()` at the top of the chunk loop. That answers a stop between chunks, but a large unfiltered chunk would still be read whole, with no check inside it, and the allocations would remain. The opposite extreme is to inflate filtered chunks as a stream. With shuffling, the four length bytes of one reference sit in four separate byte planes, so a streaming decoder would have to keep partial planes across blocks. That is much more code for little gain, so filtered chunks stay whole in memory and are cancellable between chunks.

A chunk can also be unfiltered although the dataset has a filter pipeline, because `filter_mask` records the filters skipped when that chunk was written. The present decoding loop already honours this by skipping masked filters. I test the mask for every filter first, and if none was applied, the chunk goes through `scan_raw`. An empty pipeline falls under the same test, since there is then no filter that could have been applied. If even one filter was applied, the chunk takes the decoding path as before.

For the decoding path I keep two vectors, `bytes` and `scratch`, alive for the whole loop. `read_at`, `inflate_chunk` and `unshuffle` now fill a vector that the caller passes in, and the first two return a `bool` instead of an optional. After inflating or unshuffling, the two vectors are swapped, so the current contents are always in `bytes`. `resize` and copy assignment reuse existing capacity, so once both vectors have grown to fit the chunks, later chunks need no allocation. The price is that the larger buffers stay allocated until the scan ends, which I accept because decoding a chunk needs an input and an output vector anyway.

Reusing a buffer raises the question of stale bytes. `read_at` returns true only after `size` bytes have been read into a vector resized to exactly that size, so old contents cannot survive a successful read. `inflate_chunk` returns true only when `uncompress` reports `Z_OK` and exactly `size` bytes. `unshuffle` starts by assigning the input to the output, so trailing bytes that do not form a whole element keep their place. When any read or inflation fails, the loop returns at once and never looks at the buffer.

Failure needs one more distinction. Today an unreadable chunk ends the entire chunked check with success, leaving the dataset to the library. If `scan_raw` returned a plain `Result<void>`, the loop could not tell a finished chunk from an unreadable one and would carry on with the next. So it returns `Result<bool>`: an error for a refused length, false when the file ends too early, and true otherwise. The chunk loop returns success on false, and `check_contiguous` passes on only the error, which matches its present result.

Block reading does change one corner for unfiltered chunks. Suppose a chunk holds 131072 references, the file ends after the first 100000 of them, and element 5 declares a length greater than the file size. Today `read_at` fails for the chunk as a whole and the check passes, leaving the failure to the library's read. Under the new lines the first block of 65536 references is read successfully, and element 5 is refused with the usual "declares a string of" message. Contiguous storage already behaves this way, and the message names the damage more precisely, so I accept the difference.

The end of the dataset also matters. Take `n` equal to 100000 and one unfiltered chunk of 1048576 strings with 16-byte references. The present loop reads all 16 MiB, although `check_references` ignores elements at or past `n`. `scan_raw` first limits the count to `n - first`, so it reads blocks of 65536 and 34464 references and stops. If `first` is not below `n`, the count becomes 0, which also keeps the unsigned subtraction from wrapping. A consequence is that a missing tail beyond `n` no longer ends the check early.

The stop itself surfaces as the `Cancelled` exception that `cancellation_point()` throws, not as an error value. The caller that reads strings returns an error from `check_string_lengths` unchanged, and the contiguous path can already throw `Cancelled` through that same call, so the chunked path introduces no new kind of outcome. I do not put a cancellation point in the callback that collects chunks, because an exception should not travel through the C library's frames. Collecting the chunk list thus remains uninterrupted, and a stop takes effect once the scan of the chunks begins.

Tests should pin the cancellation first. With a `ControlScope` whose control has `stop` set, the check on a non-empty chunked dataset should throw `Cancelled`, once for an unfiltered dataset and once for a shuffled and deflated one. Without a stop request, valid datasets of both kinds should pass. A bad length should be refused under the right index, including one placed beyond element 65536 of a single unfiltered chunk, since that is where an error in the block offset would show.

Buffer reuse deserves its own case: several shuffled, deflated and checksummed chunks that compress to different sizes, with a bad length only in the last one. The reported index must be that element's, which exercises the swaps and the shrinking and growing of both vectors. A chunk written with all its filters skipped should give the same answer as an ordinary unfiltered chunk. I also update the opening comment, because it currently says that chunked storage is always scanned chunk by chunk after decoding.

@@ -2,8 +2,9 @@
  * Checks, before variable-length strings are read, that no stored reference declares a string
  * longer than the whole file. check_string_lengths gathers the file's size, reference width and
  * name with stored_facts, opens the file a second time by name with a plain descriptor, and scans
- * the raw references: in blocks for contiguous storage, or chunk by chunk for chunked storage
- * after undoing checksums, deflate and shuffling. Each reference's first 4 bytes are read as a
+ * the raw references: in blocks for contiguous storage and for chunks stored unfiltered, or chunk
+ * by chunk for other chunks after undoing checksums, deflate and shuffling. The scan can be
+ * cancelled between blocks and between chunks. Each reference's first 4 bytes are read as a
  * little-endian length and compared with the file size. Whenever the raw bytes cannot be read or
  * decoded as expected, the check passes and leaves the dataset to the library's own read.
  */
@@ -73,18 +74,19 @@
     return s;
 }
 
-// Reads `size` bytes at `addr`; nullopt when the file is shorter (the library then fails the read).
-std::optional<std::vector<unsigned char>> read_at(int fd, std::uint64_t addr, std::uint64_t size) {
-    std::vector<unsigned char> out(size);
+// Reads `size` bytes at `addr` into `out`, reusing its storage; false when the file is shorter (the
+// library then fails the read).
+bool read_at(int fd, std::uint64_t addr, std::uint64_t size, std::vector<unsigned char>& out) {
+    out.resize(size);
     std::uint64_t done = 0;
     while (done < size) {
         // pread may return fewer bytes than asked, so it loops; zero at end of file or an error
         // ends the read.
         const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(addr + done));
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return false;
         done += static_cast<std::uint64_t>(got);
     }
-    return out;
+    return true;
 }
 
 // The lengths of the references in `bytes`, which start at element `first`; elements past `n` (the
@@ -107,45 +109,53 @@
     return {};
 }
 
+// Scans `count` references stored unfiltered at `addr`, the first of them being element `first`;
+// elements past `n` are not read. False when the file ends before the references do.
+Result<bool> scan_raw(int fd, const Stored& s, std::uint64_t addr, std::uint64_t first, std::uint64_t count,
+                      std::uint64_t n, const std::string& what, std::vector<unsigned char>& buffer) {
+    // One block of 65536 references is held at a time; with 16-byte references that is 1 MiB.
+    constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;  // references per read
+    const std::uint64_t wanted = first < n ? std::min(count, n - first) : 0;
+    for (std::uint64_t done = 0; done < wanted; done += kBlock) {
+        // Called between blocks so a long scan can be cancelled.
+        cancellation_point();
+        const std::uint64_t block = std::min(kBlock, wanted - done);
+        if (!read_at(fd, addr + done * s.element, block * s.element, buffer)) return false;
+        if (auto ok = check_references(buffer, s, first + done, n, what); !ok) return fail(std::move(ok.error()));
+    }
+    return true;
+}
+
 Result<void> check_contiguous(hid_t dset, const Stored& s, int fd, std::uint64_t n, const std::string& what) {
     const haddr_t addr = H5Dget_offset(dset);
     // An undefined offset means no storage is allocated, so there are no references to scan.
     if (addr == HADDR_UNDEF) return {};
-    // One block of 65536 references is held at a time; with 16-byte references that is 1 MiB.
-    constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;  // references per read
-    for (std::uint64_t first = 0; first < n; first += kBlock) {
-        // Called between blocks so a long scan can be cancelled.
-        cancellation_point();
-        const std::uint64_t count = std::min(kBlock, n - first);
-        auto bytes = read_at(fd, addr + first * s.element, count * s.element);
-        if (!bytes) return {};
-        if (auto ok = check_references(*bytes, s, first, n, what); !ok) return ok;
-    }
+    std::vector<unsigned char> buffer;
+    auto scanned = scan_raw(fd, s, addr, 0, n, n, what, buffer);
+    // A file that ends early is left to the library, so only a refused length is passed on.
+    if (!scanned) return fail(std::move(scanned.error()));
     return {};
 }
 
-// Inflates a deflated chunk into exactly `size` bytes; nullopt when it does not inflate to that.
-std::optional<std::vector<unsigned char>> inflate_chunk(const std::vector<unsigned char>& in, std::size_t size) {
-    std::vector<unsigned char> out(size);
+// Inflates a deflated chunk into exactly `size` bytes of `out`; false when it does not inflate to that.
+bool inflate_chunk(const std::vector<unsigned char>& in, std::size_t size, std::vector<unsigned char>& out) {
+    out.resize(size);
     uLongf out_len = static_cast<uLongf>(size);
     // uncompress must both succeed and fill exactly size bytes; a chunk that inflates to any other
-    // length gives nullopt.
-    if (uncompress(out.data(), &out_len, in.data(), static_cast<uLong>(in.size())) != Z_OK || out_len != size) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-// Shuffling stores the first byte of every element, then every second byte, and so on.
-std::vector<unsigned char> unshuffle(const std::vector<unsigned char>& in, std::size_t element) {
+    // length gives false.
+    return uncompress(out.data(), &out_len, in.data(), static_cast<uLong>(in.size())) == Z_OK && out_len == size;
+}
+
+// Shuffling stores the first byte of every element, then every second byte, and so on. `out` must
+// be another vector than `in`.
+void unshuffle(const std::vector<unsigned char>& in, std::size_t element, std::vector<unsigned char>& out) {
     // out starts as a copy, so bytes past the last whole element stay where they were. Example
     // with 2-byte elements: a0 b0 c0 a1 b1 c1 becomes a0 a1 b0 b1 c0 c1.
-    std::vector<unsigned char> out(in);
+    out = in;
     const std::size_t count = in.size() / element;
     for (std::size_t b = 0; b < element; ++b) {
         for (std::size_t k = 0; k < count; ++k) out[k * element + b] = in[b * count + k];
     }
-    return out;
 }
 
 // first is the chunk's first element in the one-dimensional dataset; filter_mask has a bit set for
@@ -184,6 +194,9 @@
     const double chunk_bytes = static_cast<double>(chunk_dim) * static_cast<double>(s.element);
     std::vector<Chunk> chunks;
     if (H5Dchunk_iter(dset, H5P_DEFAULT, collect_chunk, &chunks) < 0) return {};
+    // Both buffers outlive the loop, so their storage is reused from chunk to chunk: bytes holds the
+    // current contents, scratch receives the output of a filter being undone.
+    std::vector<unsigned char> bytes, scratch;
     for (const Chunk& c : chunks) {
         if (c.size > s.file_size || c.addr == HADDR_UNDEF) return {};  // the library refuses it on reading
         // A chunk stores its elements whole, or deflated, which cannot shrink them kMaxDeflateRatio-fold.
@@ -191,27 +204,38 @@
             return fail(what + " has a chunk of " + std::to_string(chunk_dim) + " strings stored in " +
                         std::to_string(c.size) + " bytes");
         }
-        auto bytes = read_at(fd, c.addr, c.size);
-        if (!bytes) return {};
+        // A chunk that no filter was applied to holds plain references, as contiguous storage does.
+        bool raw = true;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (((c.filter_mask >> i) & 1u) == 0) raw = false;
+        }
+        if (raw) {
+            TOVRIN_TRY(all_read, scan_raw(fd, s, c.addr, c.first, c.size / s.element, n, what, bytes));
+            if (!all_read) return {};
+            continue;
+        }
+        // A filtered chunk is decoded whole, so the scan can be cancelled before each one.
+        cancellation_point();
+        if (!read_at(fd, c.addr, c.size, bytes)) return {};
         // Filters are undone in the reverse of the pipeline order, so a shuffle-deflate-checksum
         // chunk is stripped, inflated, then unshuffled.
         for (std::size_t i = filters.size(); i-- > 0;) {
             if ((c.filter_mask >> i) & 1u) continue;  // skipped when the chunk was written
             if (filters[i] == H5Z_FILTER_FLETCHER32) {
-                if (bytes->size() < 4) return {};
+                if (bytes.size() < 4) return {};
                 // The checksum occupies the chunk's last 4 bytes.
-                bytes->resize(bytes->size() - 4);
+                bytes.resize(bytes.size() - 4);
             } else if (filters[i] == H5Z_FILTER_SHUFFLE) {
-                *bytes = unshuffle(*bytes, s.element);
+                unshuffle(bytes, s.element, scratch);
+                bytes.swap(scratch);
             } else {
-                auto inflated = inflate_chunk(*bytes, static_cast<std::size_t>(chunk_bytes));
-                if (!inflated) return {};
-                *bytes = std::move(*inflated);
+                if (!inflate_chunk(bytes, static_cast<std::size_t>(chunk_bytes), scratch)) return {};
+                bytes.swap(scratch);
             }
         }
         // c.first places the chunk's references in the dataset, so elements at or past n in an
         // edge chunk are skipped.
-        if (auto ok = check_references(*bytes, s, c.first, n, what); !ok) return ok;
+        if (auto ok = check_references(bytes, s, c.first, n, what); !ok) return ok;
     }
     return {};
 }
